piece_count counts in bulk only from the start of a line, and only lines that end in the block. A line that runs on past the block, or is cut off by a Ctrl-Z or the end of the data, is still counted one piece at a time, and so is the rest of such a line in the next block. Text separated by CRs alone is one such line. Count the full pieces of these lines in bulk too. The totals and the state the reader is left in must stay as they are, for any split into blocks.

The loop in piece_count has a fast part and a slow part. The fast part hands whole lines to whole_line_pieces, which needs only their lengths. The slow part calls piece_next and adds one to count for each piece. The fast part is entered only when reader.line_start is true, and it moves reader.next only when last_lf is set. Everything else falls to the slow part.

That is fine for a list of short lines, where at most a short tail is left over. It is poor for a long line without an LF in the block, because each max_chars characters cost one piece_next call. A stream that uses only CRs between its records is the extreme case: the format drops every CR, so the whole stream is one line. The header also says that a piece with a CR inside it has to be copied into partial, so counting such a stream copies text that nobody looks at.

The line_start condition makes this worse in the following block. Once a piece of max_chars characters has been cut from a line, the next piece does not start a line, so the fast part stays closed until the slow part has reached the LF. If that LF is far into the block, all the pieces before it are taken singly, although the line does end in this block and its length is easy to find.

I first ask whether line_start is needed there at all. When no piece is held, reader.next stands at the start of a piece. From such a point, c further characters and an LF make c / max_chars + 1 pieces, whether or not the line began earlier. With c equal to 0 this gives 1, which matches the format's rule that an LF right after a full piece is an empty piece of its own. So whole_line_pieces already gives the right count for the rest of a line, and only its comment has to say so.

The tile shortcut described in that comment survives as well. It rests on an upper bound for the length of a line within a stretch where every tile holds an LF. The rest of a line is no longer than the line itself would be in the same stretch, so the bound still holds.

Dropping the condition has one consequence. So far line_start is already true when the fast part runs, so nothing has to set it. Now the part can be entered with line_start false, and after whole lines have been counted the reader stands behind an LF. It therefore has to set line_start to true, as piece_next does after a usual piece.

For the tail without an LF I add full_pieces, which works on the bytes from reader.next to stop. It counts the characters, divides by max_chars, and returns the number of full pieces with the position after the last one. The position is the delicate part. A full piece ends right after its last character, and CRs behind it stay unread. I find that point by walking back from the end over the chars % max_chars leftover characters and any CRs next to them. Walking back passes fewer than max_chars characters, whereas walking forward would visit the whole tail again.

Take max_chars 4 and the block "abcdefghij\r", with more data to follow. Today there is no LF, so piece_next returns "abcd" and "efgh", then keeps "ij" for the next block, and count is 2. With the new code the tail has 10 characters, which gives 2 full pieces and 2 left over. The walk goes back over the CR, the j and the i, and stops behind the h. reader.next points at the i, line_start is false, and piece_next then holds "ij" as before. The count is again 2.

Now feed "kl\nmn\n" after it. piece_next first completes "ijkl", which is a full piece, and leaves reader.next at the LF with line_start false. Today the fast part is skipped there, a single call takes the empty piece, and only "mn" is counted in bulk. With the new code both lines go through whole_line_pieces at once, as 0 / 4 + 1 and 2 / 4 + 1. Either way this block adds 3.

I leave a held piece to piece_next. Its earlier characters are in partial, so a bulk count would have to add that length to the first line and clear the held state itself. At most one such piece can be completed per block, so the gain would not pay for the extra state handling. The leftover of fewer than max_chars characters also goes to piece_next, because that call already decides between returning it, holding it and setting ended at a Ctrl-Z.

The cost for ordinary lists should stay negligible. A tail of fewer than max_chars bytes returns from full_pieces before any byte is read. Since the bulk part leaves less than a full piece before stop, the loop does not come back to scan the same tail again and again. The CR subtraction is now needed in two places, so I give it the small helper line_chars and let whole_line_pieces use it too.

A test should compare piece_count with a plain loop over piece_next on the same bytes, split at every position, and compare next, line_start, held and ended afterwards, with partial where a piece is held. Useful inputs are a long line with no LF, one with CRs between its characters, and one whose length is an exact multiple of max_chars, followed by CRs. Each should end in turn at an LF, a Ctrl-Z, the end of the data and the end of a block. The door code that adds up piece_count with CODE_PIECE_LIMIT needs no change, because the signature and the totals are the same.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// The characters in [p, e), a stretch of one line without its LF and
+// without a Ctrl-Z: all its bytes but the CRs.
+size_t line_chars(const char* p, const char* e) {
+  return size_t(e - p) - size_t(std::count(p, e, '\r'));
+}
 
 // The LF bytes among eight bytes (exact: no byte is counted wrongly).
 int lf_bytes(const char* p) {
@@ -20,9 +26,11 @@
 
 constexpr size_t TILE = 32;  // bytes looked at together for LFs
 
-// The pieces of whole lines, [p, e) starting a line and ending with an LF,
+// The pieces of whole lines, [p, e) starting a piece and ending with an LF,
 // no Ctrl-Z among them: a line of c characters (CRs aside) makes
-// c / max_chars + 1 pieces. Where every tile of a stretch holds an LF, no
+// c / max_chars + 1 pieces. The first line may be the rest of a longer one
+// whose full pieces were read before: what is left of it is cut as a line
+// of that length is. Where every tile of a stretch holds an LF, no
 // line in it reaches 2 * TILE - 1 bytes, so with pieces that long each of
 // its lines is one piece and only its LFs are counted.
 long whole_line_pieces(const char* p, const char* e, size_t max_chars) {
@@ -44,11 +52,36 @@
       }
     }
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)));
-    size_t chars = size_t(lf - p) - size_t(std::count(p, lf, '\r'));
+    size_t chars = line_chars(p, lf);
     count += long(chars / max_chars) + 1;
     p = lf + 1;
   }
   return count;
+}
+
+// Full pieces that follow one another in a line.
+struct full_run {
+  long pieces;      // how many
+  const char* end;  // the byte after the last one's last character
+};
+
+// The pieces of max_chars characters in [p, e), which starts a piece and
+// holds no LF and no Ctrl-Z: a line, or the rest of one, whose LF is not
+// there. The run ends where piece_next would stop after its last piece: the
+// CRs behind that piece stay unread, and so do the characters too few to
+// fill another.
+full_run full_pieces(const char* p, const char* e, size_t max_chars) {
+  if (size_t(e - p) < max_chars) return {0, p};
+  size_t chars = line_chars(p, e);
+  if (chars < max_chars) return {0, p};
+  // Back over the characters left over and the CRs beside them: fewer than
+  // max_chars characters, where the way from the front is the whole run.
+  size_t left = chars % max_chars;
+  while (left > 0 || e[-1] == '\r') {
+    --e;
+    if (*e != '\r') --left;
+  }
+  return {long(chars / max_chars), e};
 }
 
 }  // namespace
@@ -118,8 +151,10 @@
   long count = 0;
   text_piece piece;
   for (;;) {
-    if (reader.line_start && !reader.held && !reader.ended && reader.next != reader.end) {
-      // The lines that end in the block, up to a Ctrl-Z, at once.
+    // (A piece held from an earlier block is finished by piece_next first.)
+    if (!reader.held && !reader.ended && reader.next != reader.end) {
+      // The lines that end in the block, up to a Ctrl-Z, at once; the first
+      // may be the rest of a line whose full pieces were counted before.
       size_t room = size_t(reader.end - reader.next);
       const void* ctrl_z = std::memchr(reader.next, CTRL_Z, room);
       const char* stop = ctrl_z ? static_cast<const char*>(ctrl_z) : reader.end;
@@ -128,10 +163,20 @@
         const char* after = static_cast<const char*>(last_lf) + 1;
         count += whole_line_pieces(reader.next, after, max_chars);
         reader.next = after;
+        reader.line_start = true;
+      }
+      // Then the full pieces of a line that goes on past the block or stops
+      // at a Ctrl-Z or the data's end.
+      full_run run = full_pieces(reader.next, stop, max_chars);
+      if (run.pieces > 0) {
+        count += run.pieces;
+        reader.next = run.end;
+        reader.line_start = false;
       }
     }
-    // The rest one piece at a time: a line that goes on past the block or
-    // stops at a Ctrl-Z or the data's end.
+    // The rest by piece_next: a held piece, or the last characters of such
+    // a line, too few for a full piece. It returns them, holds them for the
+    // next block or ends the data, as it does for any caller.
     if (!piece_next(reader, piece, max_chars)) return count;
     ++count;
   }
